A plug-in URL whose query comes before any "/" is misread. `plugin://clock?path=/tmp` has no mode, yet the parser accepts it with the id `clock?path=` and the mode `tmp`, so a mistake in the URL surfaces later as a strange plug-in id. The query should begin at the first "?" after the scheme, and text behind it should never count as id or mode. That URL should be refused for its missing mode, and `plugin://?k=v` for its missing id. URLs with a "/" before the first "?", or without "?", must parse exactly as today.

The parser strips the scheme and then looks for the first "/" in everything that remains, query included. Whatever stands before that "/" becomes `plugin_id`, and only the text after it is searched for a "?". The comment in the middle of the function says that the query is cut off first, but that is true only with respect to the second "/". By that point the id has already been taken from text that may contain the start of the query.

With `plugin://clock?path=/tmp`, `rest` is `clock?path=/tmp` and its first "/" is at index 11, inside the query value. The present lines therefore store `clock?path=` as the id and leave `tmp` as the tail. The tail has no "?", so `query` stays empty, the mode becomes `tmp` and `params` has no entries. The call succeeds although the user has simply forgotten the mode. Under the new lines the first cut gives the path `clock` and the query `path=/tmp`. The path contains no "/", so the result is `MissingMode`, which is the actual mistake.

The wrong result also depends on what the value happens to contain. `plugin://clock?path=tmp` has no "/" at all and is already refused with `MissingMode`, while the same URL with a slash in the value is accepted. If the value ends in the slash, as in `plugin://clock?dir=/`, the tail is empty and the answer is `TrailingSlash`, which points at the wrong part of the URL. All three inputs share one defect, and they should share one answer.

The fix is a matter of order: the "?" has to be found before any "/" is considered. I could keep the present structure and add a check that rejects an id containing "?", but that would need its own choice of error and would leave two places that reason about where the query starts. Bounding the first `find` by the position of the "?" would also work, but the later cut of the tail would then repeat the same search. Cutting once at the top removes the question for everything below it.

Once the order is right, the function consists of the same operation four times: cut at the first "?", at the first "/", at each "&" and at the first "=". Today each cut is written out with its own `find`, `npos` test and pair of `substr` calls, which is what makes the order hard to see. I put that operation into a small `split_once`, which returns the head and an optional tail. The optional matters because `clock` and `clock/` must stay different: the first has no tail and is `MissingMode`, whereas the second has an empty tail and is `TrailingSlash`.

I also move the query loop into its own `parse_query`, next to the decoding it relies on. It takes the raw query text and returns the map, so the URL function is left with the structure of the URL alone. The rules of the loop stay as they are. Empty pieces are skipped, only the first "=" separates, a piece without "=" gets an empty value, and a later occurrence of a key overwrites the earlier one. Splitting still happens before `decode_component` is called, so an encoded "&" or "=" remains data. The comment that explains this moves along with the code.

The order of the checks needs care. At present an empty `rest` gives `MissingId`, a "/" at position 0 gives `MissingId`, and a non-empty `rest` without "/" gives `MissingMode`. Testing for an empty id first and for an absent mode second covers these three cases with the same answers. After that comes the existing test for an empty mode or a second "/", both of which remain `TrailingSlash`. So `id/`, `id/?k=v` and `id/a/b` keep their error.

Some refusals change their reason. For `plugin://?k=v` the present code sees a non-empty `rest` without a "/" and reports `MissingMode`. With the query gone, the path is empty and the result is `MissingId`. That is the more accurate answer, since neither part is there and an empty URL after the scheme already reports the id first. A caller that compares the error value for this input would notice the difference, which is why it belongs in the request.

Ordinary URLs are not affected. For `plugin://clock/face?path=/tmp&tz=UTC` both versions give the id `clock`, the mode `face`, `path` as `/tmp` and `tz` as `UTC`. If a "/" precedes the first "?", cutting at the "?" first or at the "/" first yields the same three parts. A second "?" stays in the query text, because both versions cut at the first one only. Without any "?" the path is simply the whole remainder.

An id that contains a literal "?" can no longer be expressed. The id is copied byte for byte and not percent-decoded, so there is no escape for it either. I take this to be right, because "?" is the query separator in this format and plug-in ids probably do not allow it. The id rules used when a plug-in is resolved still have to be checked to confirm that.

Lifetimes stay simple. `Split` holds views into the argument, and `parse_query` receives such a view, but the id, the mode and every decoded pair are copied into strings before the function returns. The promise in the file's opening comment therefore holds. I extend that comment with the rule about where the query begins, and I include `<map>` because the new helper names the type directly. The signature of `parse_plugin_url` and the type it returns do not change, so the caller in the main program, which passes the first argument and the arguments after it, needs no adjustment.

A test should pin `plugin://clock?path=/tmp`, `plugin://clock?dir=/` and `plugin://clock?a=/b/c` as `MissingMode`, and `plugin://?k=v` and `plugin://?a=/b` as `MissingId`. Next to them it should keep a URL with a slash and a second "?" inside a query value after a proper mode, so that the accepted form is protected too. The pair `plugin://clock` and `plugin://clock/` is worth having as well, because it guards the distinction between an absent and an empty tail.

@@ -3,10 +3,14 @@
  * the URL or the switches are refused. run_plugin_url_arg parses the URL first, then reads the
  * switches, and calls the bootstrap only when both are accepted. The parser cuts views out of its
  * input and copies them into the result, so a PluginUrl does not depend on the argument's storage.
+ *
+ * The query begins at the first "?" after the scheme and is cut off before the id and the mode are
+ * looked for, so a "/" or another "?" behind it is always query text.
  */
 #include "src/plugin_host/url_arg.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "src/app/cli.h"
@@ -42,6 +46,34 @@
   return out;
 }
 
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // absent when the separator does not occur
+};
+
+// Cuts `s` at the first `sep`, which belongs to neither part: "id/" has an empty tail, "id" none.
+Split split_once(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// "k=v&k2=v2" as decoded pairs; empty pieces are skipped, a repeated key keeps its last value.
+std::map<std::string, std::string> parse_query(std::string_view query) {
+  std::map<std::string, std::string> params;
+  while (!query.empty()) {
+    const auto [piece, remaining] = split_once(query, '&');
+    query = remaining.value_or(std::string_view{});
+    if (piece.empty()) continue;
+    // Splitting comes before decoding, so "%26" and "%3D" are data and not separators. Only the
+    // first "=" counts: "a=b=c" stores "b=c" under "a", and a piece without one stores an empty
+    // value.
+    const auto [key, value] = split_once(piece, '=');
+    params[decode_component(key)] = decode_component(value.value_or(std::string_view{}));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string_view to_string(PluginUrlError e) {
@@ -55,42 +87,24 @@
   return "";
 }
 
+// plugin://<id>/<mode>[?<query>]. The id is checked before the mode, so a URL with neither reports
+// MissingId.
 std::expected<PluginUrl, PluginUrlError> parse_plugin_url(std::string_view text) {
   constexpr std::string_view kScheme = "plugin://";
   if (!text.starts_with(kScheme)) return std::unexpected(PluginUrlError::MissingScheme);
-  std::string_view rest = text.substr(kScheme.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos)
-    return std::unexpected(rest.empty() ? PluginUrlError::MissingId : PluginUrlError::MissingMode);
-  if (slash == 0) return std::unexpected(PluginUrlError::MissingId);
+  // The query goes first: "clock?path=/tmp" has no mode, and its "/" must not be taken for the one
+  // that ends the id.
+  const auto [path, query] = split_once(text.substr(kScheme.size()), '?');
+  const auto [id, mode] = split_once(path, '/');
+  if (id.empty()) return std::unexpected(PluginUrlError::MissingId);
+  if (!mode) return std::unexpected(PluginUrlError::MissingMode);
   PluginUrl url;
-  url.plugin_id = std::string(rest.substr(0, slash));
-  std::string_view tail = rest.substr(slash + 1);
-  std::optional<std::string_view> query;
-  // The query is cut off first, so the check below for a second "/" sees the mode alone and a
-  // query value may hold one. "id/", "id/?k=v" and "id/a/b" all end as TrailingSlash.
-  if (auto q = tail.find('?'); q != std::string_view::npos) {
-    query = tail.substr(q + 1);
-    tail = tail.substr(0, q);
-  }
-  if (tail.empty() || tail.find('/') != std::string_view::npos) return std::unexpected(PluginUrlError::TrailingSlash);
-  url.mode = std::string(tail);
-  if (query) {
-    std::string_view q = *query;
-    while (!q.empty()) {
-      auto amp = q.find('&');
-      std::string_view piece = q.substr(0, amp);
-      q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-      if (piece.empty()) continue;
-      auto eq = piece.find('=');
-      std::string_view key = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      // Splitting came before decoding, so "%26" and "%3D" are data and not separators. Only the
-      // first "=" counts: "a=b=c" stores "b=c" under "a", and a piece without one stores an empty
-      // value.
-      url.params[decode_component(key)] = decode_component(value);
-    }
-  }
+  url.plugin_id = std::string(id);
+  // "id/", "id/?k=v" and "id/a/b" all end as TrailingSlash.
+  if (mode->empty() || mode->find('/') != std::string_view::npos)
+    return std::unexpected(PluginUrlError::TrailingSlash);
+  url.mode = std::string(*mode);
+  if (query) url.params = parse_query(*query);
   return url;
 }
 
